The time values that the diag LED commands take must be given in one fixed unit: `--beacon` wants its duration in plain seconds, and `--ledtest ... blink` wants its frequency in blinks per 10 seconds. Operators have to convert in their heads, and a slip gives a valid but wrong value. Let the beacon duration also be written with hours, minutes and seconds, as in `90s`, `5m` or `1h30m`, and the blink frequency as a rate such as `2/s`, `30/m` or `360/h`. Refuse values that do not fit or cannot be represented exactly. Plain numbers must keep their meaning, and the usage should explain the new forms.

Both values reach the code as a single word that is handed straight to `ixo_parse_uint`. In `ixo_diag_beacon_args` the word after `on` is parsed with `UINT32_MAX` as the bound and stored in `*seconds`. In `ixo_led_blink_args` the frequency word is parsed with `UINT16_MAX` as the bound and stored in `led->freq`. `ixo_parse_uint` takes a decimal number and nothing else, so a word with a unit in it is refused today.

The units themselves are the awkward part. A beacon of an hour and a half has to be typed as 5400. A blink of twice a second has to be typed as 20, because the field counts blinks per 10 seconds. Someone who types 2 and means two per second gets a valid request for one blink every five seconds, and nothing tells them so. A value that carries its own unit removes that kind of mistake.

I want to keep the conversion entirely in argument parsing. `xell_diag_beacon_lport` takes a `uint32_t` number of seconds, and `xel_diag_ledtest_t` is a driver record with a 16-bit `freq`. Neither has to know how the user wrote the value, so the parsers should go on producing exactly those integers.

The alternative is a separate option for the unit, or an additional word after the number. I do not want either. `ixo_led_blink_args` relies on exactly two words, `argv[6]` and `argv[7]`, in either order, and the number of words a command may have is probably also bounded before these functions run. Putting the unit inside the existing word leaves the shape of both commands as it is.

The two values can share one small table of units: `h`, `m` and `s` with their lengths in seconds. A duration multiplies by the length and a rate divides by it. With one lookup for both, the two commands cannot drift apart in which letters they accept. The digits in front of a unit still go through `ixo_parse_uint`, by way of a helper that first refuses an empty run of digits, so `h` alone is never read as zero hours.

For the duration, I try the plain number first, with the same call and the same bound as now. Whatever that call accepts gives the same seconds as before, and only words it refuses reach the new form. There, each pass takes a run of digits and one unit letter, adds the product to a total, and moves on until the word ends. Each unit must be shorter than the one before it, which rules out both repeats and odd orders with a single comparison.

Take `1h30m`. Under the present lines `ixo_parse_uint` refuses it and the function returns `E_CLI_INCORRECT_CMD`. Under the new lines the first pass adds 3600, the second adds 1800, and `*seconds` becomes 5400. The word `90` gives 90 both before and after, since it never gets as far as the unit loop.

Some words stay refused on purpose. `30m1h` fails because an hour is longer than the minute before it. `1h30` fails because the last number has no unit, and guessing between minutes and seconds would bring back the very ambiguity I am trying to remove. An empty word fails as well, because its first character is the terminator, which names no unit.

Overflow needs care, because multiplying can push an acceptable number beyond 32 bits. Each number is at most `UINT32_MAX` and the largest factor is 3600, so the products and their sum fit easily in 64 bits. The total is compared with `UINT32_MAX` after each addition. As a result `1193046h`, which is 4294965600 seconds, is accepted, while `1193047h` is refused instead of wrapping round to a short beacon.

Zero deserves a thought too. The usage says that a duration of 0 means infinite beaconing, and a missing duration also stays 0. `0s` or `0m` therefore comes to 0 and means infinite, exactly like the plain `0`. Treating them differently would give two zeros with different meanings, which is worse than the mild oddity of an infinite `0m`.

For the frequency, a slash decides which form is in use. Without one, the word is parsed as now with `UINT16_MAX` as the bound. With one, exactly one unit letter must follow it and end the word. The number is multiplied by 10 and divided by the length of the unit, so `2/s` gives 20 and `30/m` gives 300 / 60, which is 5. Today both of those are refused with `E_CLI_INCORRECT_CMD`.

Not every rate fits the field. `20/m` would be 200 / 60, which is not a whole number of blinks per 10 seconds. I prefer refusing it to rounding, because this is a test command and the person watching the LED should get the rate they asked for. The usage has to state that rule, otherwise the refusal looks arbitrary. The upper bound is checked after the division, so `6553/s` gives 65530 and passes, while `6554/s` would give 65540 and is refused.

The free order of frequency and color needs no new logic. The frequency is recognised by its first character being a digit, and that holds for `30/m` as much as for `5`, so `30/m amber` and `amber 30/m` both work. The comment above that function says that the frequency must be a whole 16-bit number, which is no longer the full story, so it has to change along with the code. The comment on the missing beacon duration needs the same attention.

Tests should pin the plain numbers first: `90` stays 90 seconds and `5` stays frequency 5. After that I would cover `90s`, `5m` and `1h30m`, the refusals of `30m1h`, `1h30` and `h`, and the pair of hour values on either side of the 32-bit limit. For the LED test, `2/s`, `30/m` and `360/h` should give 20, 5 and 1 in both word orders, and `20/m`, `6554/s`, `2/` and `2/sec` should be refused. If a test compares the whole usage text, it has to take in the new explanatory lines.

@@ -28,7 +28,9 @@
            "Available commands are:\n"
            "\t--beacon <port_id> {on | off} [<duration>]\n"
            "\t\tTurns the port beacon on or off for <duration> seconds\n"
-           "\t\tduration = 0 means infinite beaconing\n\n"
+           "\t\tduration = 0 means infinite beaconing\n"
+           "\t\tduration may also be given with units: 90s, 5m or 1h30m\n"
+           "\t\tunits: h, m and s, each at most once and in this order\n\n"
            "\t--dportdisable <port_id>\n"
            "\t\tTakes the port out of D-port mode\n\n"
            "\t--dportenable <port_id>\n"
@@ -43,7 +45,9 @@
            "\t\tTests the adapter LEDs\n"
            "\t\tled: LED bit map from 1 to 7\n"
            "\t\tcolor: {green | amber}, required with on and blink\n"
-           "\t\tfreq: blinks per 10 seconds, required with blink\n\n"
+           "\t\tfreq: blinks per 10 seconds, required with blink\n"
+           "\t\tfreq may also be given as a rate: 2/s, 30/m or 360/h\n"
+           "\t\ta rate must make a whole number of blinks per 10 seconds\n\n"
            "\t--loopback <port_id> [-t <loopback-type>] [-s <speed>]\n"
            "\t\t[-c <frame-count>] [-p <pattern>]\n"
            "\t\tRuns the FC loopback test on the port\n"
@@ -141,6 +145,66 @@
     return status;
 }
 
+// A unit of time that a duration or a blink rate may name.
+struct ixo_time_unit_t {
+    char letter;
+    uint32_t seconds;
+};
+
+// The longest first, which is the order a duration names them in.
+constexpr ixo_time_unit_t ixo_time_units[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The unit of a letter; null for any other character, the terminator included.
+const ixo_time_unit_t *ixo_find_time_unit(char letter)
+{
+    for (const ixo_time_unit_t &unit : ixo_time_units)
+        if (unit.letter == letter)
+            return &unit;
+    return nullptr;
+}
+
+// The number in the first length characters of a word that goes on with a unit.
+bool ixo_parse_unit_count(const char *word, size_t length, uint64_t *value)
+{
+    return length > 0 && ixo_parse_uint(std::string(word, length).c_str(), UINT32_MAX, value);
+}
+
+// A duration in seconds: a plain number of seconds, or numbers with units
+// such as "90s", "5m" or "1h30m". False when it is malformed or does not
+// fit 32 bits.
+bool ixo_beacon_duration(const char *word, uint32_t *seconds)
+{
+    uint64_t value = 0;
+    if (ixo_parse_uint(word, UINT32_MAX, &value)) {
+        *seconds = static_cast<uint32_t>(value);
+        return true;
+    }
+    uint64_t total = 0;
+    uint32_t previous = UINT32_MAX;
+    do {
+        size_t digits = std::strspn(word, "0123456789");
+        const ixo_time_unit_t *unit = ixo_find_time_unit(word[digits]);
+        // Each unit is shorter than the one before it, so none comes twice. A last number without
+        // a unit, as in "1h30", is refused rather than guessed at.
+        if (unit == nullptr || unit->seconds >= previous)
+            return false;
+        if (!ixo_parse_unit_count(word, digits, &value))
+            return false;
+        // A 32-bit count times 3600 is far from overflowing 64 bits.
+        total += value * unit->seconds;
+        if (total > UINT32_MAX)
+            return false;
+        previous = unit->seconds;
+        word += digits + 1;
+    } while (*word != '\0');
+    *seconds = static_cast<uint32_t>(total);
+    return true;
+}
+
 // The duration of "on", or the lone "off": 0 or a front-end code.
 int ixo_diag_beacon_args(char **argv, int argc, bool *on, uint32_t *seconds)
 {
@@ -155,14 +219,10 @@
     if (std::strcmp(argv[4], "on") != 0)
         return E_CLI_INCORRECT_CMD;
     *on = true;
-    uint64_t value = 0;
     // A missing duration stays 0, which the usage text calls infinite beaconing; any value up to
-    // UINT32_MAX is taken.
-    if (argc > 5) {
-        if (!ixo_parse_uint(argv[5], UINT32_MAX, &value))
-            return E_CLI_INCORRECT_CMD;
-        *seconds = static_cast<uint32_t>(value);
-    }
+    // UINT32_MAX seconds is taken, with or without units, and "0s" is infinite just as "0" is.
+    if (argc > 5 && !ixo_beacon_duration(argv[5], seconds))
+        return E_CLI_INCORRECT_CMD;
     return E_CLI_NO_ERROR;
 }
 
@@ -178,20 +238,44 @@
     return true;
 }
 
+// A blink frequency in blinks per 10 seconds: that number itself, or a rate
+// per unit of time such as "2/s" or "30/m". False when it is malformed or
+// does not come to a whole 16-bit number.
+bool ixo_led_freq(const char *word, uint16_t *freq)
+{
+    uint64_t value = 0;
+    const char *slash = std::strchr(word, '/');
+    if (slash == nullptr) {
+        if (!ixo_parse_uint(word, UINT16_MAX, &value))
+            return false;
+        *freq = static_cast<uint16_t>(value);
+        return true;
+    }
+    // One unit letter follows the slash and ends the word.
+    const ixo_time_unit_t *unit = ixo_find_time_unit(slash[1]);
+    if (unit == nullptr || slash[2] != '\0')
+        return false;
+    if (!ixo_parse_unit_count(word, static_cast<size_t>(slash - word), &value))
+        return false;
+    // "30/m" is 300 / 60 = 5. "20/m" leaves a remainder and is refused, not rounded, so that the
+    // LED never blinks at another rate than the one asked for.
+    uint64_t blinks = value * 10;
+    if (blinks % unit->seconds != 0 || blinks / unit->seconds > UINT16_MAX)
+        return false;
+    *freq = static_cast<uint16_t>(blinks / unit->seconds);
+    return true;
+}
+
 // The blink frequency and color in either order; the frequency is the
-// word that begins with a digit and must be a whole 16-bit number.
+// word that begins with a digit, a plain number or a rate.
 bool ixo_led_blink_args(char **argv, xel_diag_ledtest_t *led)
 {
     // The caller has checked argc is 8, so both argv[6] and argv[7] exist; "5 amber" and "amber 5"
-    // both give frequency 5 and color 1.
+    // both give frequency 5 and color 1, and so do "30/m amber" and "amber 30/m".
     bool freq_first = std::isdigit(static_cast<unsigned char>(argv[6][0])) != 0;
     const char *freq = freq_first ? argv[6] : argv[7];
     const char *color = freq_first ? argv[7] : argv[6];
-    uint64_t value = 0;
-    if (!ixo_parse_uint(freq, UINT16_MAX, &value))
-        return false;
-    led->freq = static_cast<uint16_t>(value);
-    return ixo_led_color(color, &led->color);
+    return ixo_led_freq(freq, &led->freq) && ixo_led_color(color, &led->color);
 }
 
 int ixo_led_args(char **argv, int argc, xel_diag_ledtest_t *led)
